A nozzle diameter or coefficient in the pitot table of a pump test is named "Pump Test 2 Pitot Readings" today, although it is no pitot reading. This points the inspector at the wrong values. Name those two rows as "Nozzle Diameters" and "Nozzle Coefficients" with the test number, and leave the names of the pitot readings as they are.

`kPitotTables` gives the whole of `PitotGrid` one label per test, "Pump Test %1 Pitot Readings". That table mixes three kinds of value, however: row 1 holds the nozzle diameters, row 2 the coefficients, and the pitot readings only start at row 3. The project file writer asks `FieldLabel` for a name by passing the address of a field, and it probably puts that name in front of the user. With the present label, someone with a bad coefficient would go looking among the readings.

The existing table type pairs a `PerTest` member with a label, so it cannot point at a single row. I could extend `NumberedField` with a row range, but every other table would then carry a setting that it does not need. A small helper, `NozzleLabel`, which checks the two rows of each test with the existing `Holds`, is enough. I keep the label at row level and leave out the outlet number, because the other table labels shown to the inspector do not give a cell position either.

For the address of `PitotGrid[2][1][3]`, the present lines return "Pump Test 2 Pitot Readings", and the new ones return "Pump Test 2 Nozzle Diameters". For `PitotGrid[2][2][3]` the result becomes "Pump Test 2 Nozzle Coefficients". The address of `PitotGrid[2][3][1]` is a real reading, so `NozzleLabel` returns an empty text and the `kPitotTables` search still names it "Pump Test 2 Pitot Readings".

Order matters here, because the nozzle cells are still part of `PitotGrid` and the `kPitotTables` search still matches them. `FieldLabel` returns the first non-empty label, so the new search has to stand before that one in the braced list. The comment that counts five searches must say six, and the comment about one label per table needs the exception. A test should pin a cell in row 1, one in row 2 and one in row 3, preferably for the first and last test numbers, so that both the row boundary and the numbering are covered.

@@ -123,6 +123,7 @@
 // column, is named "Pump Test 2 Readings".
 const NumberedField<ReadingTable> kReadingTables[] = {
     {&ProjectData::PumpReadings, "Pump Test %1 Readings"}};
+// The exception is PitotGrid, whose two nozzle rows are named by NozzleLabel first.
 const NumberedField<PitotTable> kPitotTables[] = {
     {&ProjectData::PitotGrid, "Pump Test %1 Pitot Readings"}};
 const NumberedField<ControllerTable> kControllerTables[] = {
@@ -164,6 +165,21 @@
     return QString();
 }
 
+// Rows 1 and 2 of PitotGrid describe the nozzles and are no pitot readings, so they get labels of
+// their own. Any other field gets an empty text.
+QString NozzleLabel(const ProjectData& project, const QString* field) {
+    for (int number = 1; number <= kTestCount; ++number) {
+        const PitotTable& grid = project.PitotGrid[number];
+        if (Holds(grid[1], field)) {
+            return QString::fromUtf8("Pump Test %1 Nozzle Diameters").arg(number);
+        }
+        if (Holds(grid[2], field)) {
+            return QString::fromUtf8("Pump Test %1 Nozzle Coefficients").arg(number);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 // Single fields are checked first, by address, before any per-test search.
@@ -173,10 +189,12 @@
             return QString::fromUtf8(entry.Label);
         }
     }
-    // A braced list builds every element first, so all five searches run before any result is
-    // looked at. The first non-empty label, in this order, is returned.
+    // A braced list builds every element first, so all six searches run before any result is
+    // looked at. The first non-empty label, in this order, is returned. NozzleLabel must stand
+    // before kPitotTables, which holds the nozzle cells too.
     for (const QString& label : {NumberedLabel(project, kNumberedFields, field),
                                  NumberedLabel(project, kReadingTables, field),
+                                 NozzleLabel(project, field),
                                  NumberedLabel(project, kPitotTables, field),
                                  NumberedLabel(project, kControllerTables, field),
                                  NumberedLabel(project, kPressureTables, field)}) {
